The tests here never turn on `searchSubfolders`: the large bank is one flat folder, and the listing test only changes the folder or repeats it. A mistake in how sub-folder presets are ordered, selected or replaced would therefore go unnoticed in this file. Please cover the option, both on the large bank and on the catalogue alone. The tests should show that sub-folder presets list only when asked for, take their place in name order, can be selected as they arrive, and stay distinct from a preset of the same name in the bank's own folder.

The constructor of `LargeBank` links every preset directly into `bank`, under the name that `nameOf` gives plus ".mvp". A listing that ignored sub-folders and a listing that read them would therefore find the same presets, so nothing on this fixture can tell whether `searchSubfolders` works. The gap is in the data as much as in the checks.

The helper of the catalogue test has the same limit. `recordsNamed` puts "/bank/" in front of every name, so each record it makes lies directly in the bank. The test it serves ends by switching `bankFolder` to "/other" and expecting zero rows, which covers a change of folder but not a change of the sub-folder option on one folder.

That second change matters because the catalogue treats the option as part of what identifies a listing. Its key holds the folder's path and the recursive flag, and `isComplete()` compares that key with the current one. A whole listing of "/bank" alone is thus not a whole listing of "/bank" with its sub-folders. If the flag dropped out of that comparison, the old rows would stay in place while the new ones are read, and a test that only changes the folder would still pass.

On the large bank I want some presets below the bank's folder. The obvious way is to write a few extra ones, but I prefer to move presets that the constructor has already linked. The bank then still holds `presetCount` presets in all, so I don't depend on how close that number is to any limit of the walk. The expected counts also follow directly: `presetCount - 3` without the sub-folders and `presetCount` with them.

The choice of the three presets carries most of the value. I move number 0, number 31337 and number `presetCount - 1`. If a listing put the sub-folder's files after the bank's own, row 0 would be "Preset 00001" instead of "Preset 00000". If it put them before, the last row would be "Preset 49998" instead of the moved last one. The one in the middle has to land at exactly its own number, so only a listing that interleaves by name satisfies all three checks.

The number 31337 is now written inside the line that sets `currentPresetPath`. The new test needs the same number as an index, a file name and an expected row, so I give it the name `currentIndex`. The file name is built in two places by appending ".mvp" to `nameOf`, and the move would add two more, so a small `fileNameOf` keeps the suffix in one place. `fileNameOf (31337)` gives "Preset 31337.mvp", which is what the present expression gives, so the constructor makes the same links and the same current path as before.

The page builds its table itself, and how it sets the sub-folder option at that moment is something I would have to check. I don't want the test to rest on that. It lets the first listing end, sets `searchSubfolders` to false explicitly, refreshes and waits again. This costs one more listing, which probably reuses the records already read, and in return the starting state is certain.

With the option off, the table must show `presetCount - 3` rows, from "Preset 00001" to "Preset 49998", and `findRow` must give -1 for the moved current preset. With the option on, the first row has to carry the path below the bank, not only the right name. Turning it off again has to bring back the smaller count, so that presets from the wider listing don't linger.

Selection deserves its own check. `selectPresetQuietly` promises that a preset which has not arrived yet is selected when it arrives, as long as the listing runs. I call it right after the refresh that includes the sub-folders, while `isListing()` is still true, and expect row `currentIndex` to be selected at the end. I make that call in the test instead of relying on the page, because the preset is absent from the earlier listing and the page's own request may well be gone by then.

For the catalogue alone I give `recordsNamed` a second parameter for the folder, with "/bank" as its default. Today `recordsNamed ({ "b" })` makes a record with the path "/bank/b.mvp", and it still does. `recordsNamed ({ "b" }, "/bank/Below")` makes "/bank/Below/b.mvp", with the name still "b". I fill none of the other fields, so the helper needs to know nothing more about a record than it does now.

The first catalogue case lists "/bank" with "a" and "c", then turns the option on. `isComplete()` must become false at once, `beginListing()` must return false, and the rows must be empty until records arrive. After "a", then "b" from the folder below, then "c", the listed paths must be the three in that order. Repeating the listing with the same option must be quiet: with only "a" and "c" arriving, three rows remain until it ends, and two remain after it. Turning the option off clears the rows again, which covers the switch in the other direction.

The second catalogue case is about names. Once sub-folders are listed, two files may share a name, and only the path tells them apart. I add "same" from both folders and expect rows 0 and 1, with `findRow` giving each path its own row, and -1 when the search for the first path starts at row 1. The rows' generation must also stay the same when the second batch arrives, because a search of the first rows relies on that while rows are only added at the end.

The same case also pins a limit of the search. The catalogue looks in the name, category, tags, author and IR paths, not in the folder, so searching for "below" must find neither record although one of them lies in "Below". After the listing ends I only check that both paths are still listed and that there are two rows. The order of two equal names after the end isn't promised, so I don't want a test to fix it.

Where I can, I feed records in the order a listing would deliver them, so that the checks hold whether or not the end of a listing arranges the rows again. The existing checks stay as they are, and the cost is mainly the one new large-bank case, which builds the bank once more and lists it several times. I accept that, because order and selection across a sub-folder at this size are exactly what the small cases can't show.

@@ -29,7 +29,10 @@
     static constexpr Kind kinds[] { { "Hall", "3", "Ann", "big" }, { "Plate", "5", "Bo", "bright" }, { "Room", "1", "Cy", "small" },
                                     { "Spring", "", "Di", "boing" }, { "", "2", "Ed", "plain" } };
 
+    static constexpr int currentIndex = 31337;  // the preset that is current when the editor opens
+
     static juce::String nameOf (int index) { return "Preset " + juce::String (index).paddedLeft ('0', 5); }
+    static juce::String fileNameOf (int index) { return nameOf (index) + ".mvp"; }
 
     LargeBank()
     {
@@ -44,7 +47,7 @@
 
         for (int i = 0; i < presetCount; ++i)
         {
-            const auto link = bank.getChildFile (nameOf (i) + ".mvp").getFullPathName();
+            const auto link = bank.getChildFile (fileNameOf (i)).getFullPathName();
             if (::link (documents[(size_t) i % documents.size()].getFullPathName().toRawUTF8(), link.toRawUTF8()) != 0)
             {
                 ADD_FAILURE() << "could not make " << link;
@@ -52,7 +55,7 @@
             }
         }
 
-        processor->currentPresetPath = bank.getChildFile (nameOf (31337) + ".mvp").getFullPathName();
+        processor->currentPresetPath = bank.getChildFile (fileNameOf (currentIndex)).getFullPathName();
     }
 
     /** The page as the editor builds it when it opens, with the test's interaction and clocks. */
@@ -66,6 +69,18 @@
         page->setSize (1080, 262);
         page->layOutAtDefaultWidths();
     }
+
+    /** Moves these presets into a folder below the bank's and returns that folder: the bank
+        holds as many presets as before, some of them only with its sub-folders. */
+    juce::File moveBelow (std::initializer_list<int> indices)
+    {
+        const auto below = makeFolder (bank, "Below");
+
+        for (const auto index : indices)
+            EXPECT_TRUE (bank.getChildFile (fileNameOf (index)).moveFileTo (below.getChildFile (fileNameOf (index)))) << nameOf (index);
+
+        return below;
+    }
 };
 } // namespace
 
@@ -122,6 +137,47 @@
     EXPECT_TRUE (interaction->messages.empty());
 }
 
+// Presets below the bank's folder list only with its sub-folders, and then in the order of their
+// names among the others; one of them is selected when it arrives.
+TEST_F (LargeBank, itsSubfoldersListOnlyWhenAskedForAndInOrderAmongTheOthers)
+{
+    const auto below = moveBelow ({ 0, currentIndex, presetCount - 1 });
+    const auto current = below.getChildFile (fileNameOf (currentIndex)).getFullPathName();
+    processor->currentPresetPath = current;
+
+    openPage();
+    auto& table = page->browser;
+    waitForListing (table);
+
+    // The bank's own folder alone, whatever the page chose when it opened.
+    table.searchSubfolders = false;
+    table.refreshPresetList();
+    waitForListing (table);
+    ASSERT_EQ (table.getNumRows(), presetCount - 3);
+    EXPECT_EQ (table.getCatalogue().getRowAttribute (0, "name"), nameOf (1));
+    EXPECT_EQ (table.getCatalogue().getRowAttribute (presetCount - 4, "name"), nameOf (presetCount - 2));
+    EXPECT_EQ (table.getCatalogue().findRow (current), -1);
+
+    table.searchSubfolders = true;
+    table.refreshPresetList();
+    EXPECT_TRUE (table.isListing());
+    table.selectPresetQuietly (current);
+    waitForListing (table);
+    ASSERT_EQ (table.getNumRows(), presetCount);
+    EXPECT_FALSE (table.statusLabel.isVisible());
+    EXPECT_EQ (table.getPresetPath (0), below.getChildFile (fileNameOf (0)).getFullPathName());
+    EXPECT_EQ (table.getCatalogue().getRowAttribute (1, "name"), nameOf (1));
+    EXPECT_EQ (table.getCatalogue().getRowAttribute (presetCount - 1, "name"), nameOf (presetCount - 1));
+    EXPECT_EQ (table.getCatalogue().findRow (current), currentIndex);
+    EXPECT_EQ (table.table.getSelectedRow(), currentIndex);
+
+    table.searchSubfolders = false;
+    table.refreshPresetList();
+    waitForListing (table);
+    EXPECT_EQ (table.getNumRows(), presetCount - 3);
+    EXPECT_TRUE (interaction->messages.empty());
+}
+
 // Closing the editor, or showing another bank, while the rows still come: the listing stops and
 // nothing of it arrives afterwards.
 TEST_F (LargeBank, anotherBankOrClosingTheEditorStopsTheListing)
@@ -146,12 +202,12 @@
 //==============================================================================
 namespace
 {
-library::PresetRecords recordsNamed (const juce::StringArray& names)
+library::PresetRecords recordsNamed (const juce::StringArray& names, const juce::String& folder = "/bank")
 {
     library::PresetRecords records;
 
     for (const auto& name : names)
-        records.push_back ({ "/bank/" + name + ".mvp", name, {}, {}, {}, {} });
+        records.push_back ({ folder + "/" + name + ".mvp", name, {}, {}, {}, {} });
 
     return records;
 }
@@ -201,3 +257,70 @@
     EXPECT_FALSE (catalogue.beginListing());
     EXPECT_EQ (catalogue.getNumRows(), 0);
 }
+
+// A bank with its sub-folders is another listing than the bank alone: a switch either way clears
+// the rows and shows the records as they arrive; the same choice listed again keeps its rows.
+TEST (ListingArrival, switchingTheSubfoldersShowsTheRecordsAsTheyArrive)
+{
+    library::PresetCatalogue catalogue;
+    catalogue.bankFolder = juce::File ("/bank");
+
+    EXPECT_FALSE (catalogue.beginListing());
+    catalogue.addRecords (recordsNamed ({ "a", "c" }));
+    catalogue.finishListing ({});
+    EXPECT_TRUE (catalogue.isComplete());
+
+    catalogue.searchSubfolders = true;
+    EXPECT_FALSE (catalogue.isComplete()) << "the sub-folders have not been listed";
+    EXPECT_FALSE (catalogue.beginListing());
+    EXPECT_FALSE (catalogue.isListingQuietly());
+    EXPECT_EQ (catalogue.getNumRows(), 0);
+    catalogue.addRecords (recordsNamed ({ "a" }));
+    catalogue.addRecords (recordsNamed ({ "b" }, "/bank/Below"));
+    EXPECT_EQ (rowNamesOf (catalogue), juce::StringArray ({ "a", "b" }));
+    catalogue.addRecords (recordsNamed ({ "c" }));
+    catalogue.finishListing ({});
+    EXPECT_TRUE (catalogue.isComplete());
+    EXPECT_EQ (catalogue.getListedPresetPaths(), juce::StringArray ({ "/bank/a.mvp", "/bank/Below/b.mvp", "/bank/c.mvp" }));
+
+    EXPECT_TRUE (catalogue.beginListing());
+    EXPECT_TRUE (catalogue.isListingQuietly());
+    catalogue.addRecords (recordsNamed ({ "a", "c" }));
+    EXPECT_EQ (catalogue.getNumRows(), 3) << "the whole earlier listing stays";
+    catalogue.finishListing ({});
+    EXPECT_EQ (rowNamesOf (catalogue), juce::StringArray ({ "a", "c" }));
+
+    catalogue.searchSubfolders = false;
+    EXPECT_FALSE (catalogue.beginListing());
+    EXPECT_EQ (catalogue.getNumRows(), 0);
+}
+
+// Presets of one name in the bank's folder and below it are a row each, told apart by their paths;
+// the search does not look at the folder.
+TEST (ListingArrival, presetsOfOneNameInTwoFoldersAreRowsOfTheirOwn)
+{
+    library::PresetCatalogue catalogue;
+    catalogue.bankFolder = juce::File ("/bank");
+    catalogue.searchSubfolders = true;
+
+    EXPECT_FALSE (catalogue.beginListing());
+    catalogue.addRecords (recordsNamed ({ "same" }));
+    const auto generation = catalogue.getRowsGeneration();
+    catalogue.addRecords (recordsNamed ({ "same" }, "/bank/Below"));
+    EXPECT_EQ (catalogue.getRowsGeneration(), generation) << "a row added at the end leaves the first as it was";
+    EXPECT_EQ (rowNamesOf (catalogue), juce::StringArray ({ "same", "same" }));
+    EXPECT_EQ (catalogue.findRow ("/bank/same.mvp"), 0);
+    EXPECT_EQ (catalogue.findRow ("/bank/Below/same.mvp"), 1);
+    EXPECT_EQ (catalogue.findRow ("/bank/same.mvp", 1), -1);
+
+    catalogue.searchText = "below";
+    catalogue.applyFilters();
+    EXPECT_TRUE (catalogue.foundNothingForSearch());
+
+    catalogue.searchText.clear();
+    catalogue.applyFilters();
+    catalogue.finishListing ({});
+    EXPECT_EQ (catalogue.getNumRows(), 2);
+    EXPECT_TRUE (catalogue.getListedPresetPaths().contains ("/bank/same.mvp"));
+    EXPECT_TRUE (catalogue.getListedPresetPaths().contains ("/bank/Below/same.mvp"));
+}
